The text label editing tests do not check what the designer is told when an in-place edit begins and ends. The designer treats everything typed between those two notifications as one undo step, so a missing, doubled or misattributed notification would break undo while these tests still pass.

Extend the tests so that they pin one step per edit, for the right label, with the caption from before and after. Cover typing, ending twice, a late focus loss, Escape, an open menu, repeated edits of one label, and ending a label that is not being edited.

The fixture talks to the labels through a `FakeTextHost`, which counts calls to `SetEditing`, `ShowHandlesOf`, `HideHandlesOf`, `UpdateLabelThumbnail` and `SetModified`. The text host interface has two more calls, `TextEditStarting` and `TextEditEnded`, and its comment says that what a text's in-place editing changed between them is one undo step. `FakeTextHost` overrides neither, so both fall through to empty defaults, and no test on this fixture can notice whether they arrive.

That gap matters because the existing counters do not stand in for these calls. `host.editingChanges` being 2 in `EndsOnceWhicheverWayItEnds` shows that the editing flag goes on once and off once. It says nothing about which object was announced, or about the caption the object had at that moment. A label could set the flag correctly and still announce its start after the first key, and the undo step would then begin from the wrong text.

I want the tests to see the edit as the designer sees it: a sequence of steps, each with an object, a caption before and a caption after. Two more integer counters would be the smallest addition in the style of `FakeTextHost`, but they would only prove that the numbers of starts and ends are right. They would miss a start that names the wrong label, and an end sent before the last change reached `Caption`.

So I derive `StepHost` from `FakeTextHost` and let it keep a vector of `EditStep`. `TextEditStarting` appends a step with the object and its current caption, and `TextEditEnded` fills in `after` on the last step. Since `after` is an `std::optional`, an open step is distinct from one that ended with an empty caption.

An end that does not match the last open step needs its own treatment. If it overwrote `after`, a doubled notification for an unchanged label would leave the record looking perfect. `StepHost` therefore counts it in `strayEnds` and leaves the steps alone. That covers an end with no step at all, an end for another object and a second end for a closed step. Both helper functions require `strayEnds` to be 0, so every test that uses them gets that check.

I keep the new host in this test file instead of extending the shared `FakeTextHost`. The step record serves only in-place editing, and other tests that use the shared host have no need of it. Because `StepHost` is a `FakeTextHost`, swapping the member's type in the fixture leaves the existing expectations on `host` as they are. It is still declared before `label`, so the label is still destroyed first.

The callbacks receive a `TVLGraphic&`, while the caption lives in `TVLCustomLabel`, so `CaptionOf` does a `static_cast`. That is safe here because the objects placed on this host are a `TVLLabel` and a `TVLVLabel`, and both derive from `TVLCustomLabel`.

The first test gives a concrete example. The label starts with the default text, `x` replaces it, and Return followed by `yz` makes the caption `x\r\nyz`. Today the test stops there, with the editor still open, and records nothing about undo. With `StepHost` there is exactly one open step at that point, whose `before` is the default text, although several changes have been written through. After `kExecuteEndEdit` the same step has `after` equal to `x\r\nyz`. An implementation that opened a step per keystroke would fail the size check in `ExpectOpenStep`.

The tests for late events gain the most. In `EndsOnceWhicheverWayItEnds` the ended editor loses the focus and the label is told to end again, so the host must still hold one closed step and no stray end. The text is untouched there, so `before` and `after` are both the default text. The end is still expected, because the interface describes the editing ending and attaches no condition about changes. In `LateFocusLossLeavesTheNextLabelEditing` the first label's late event must leave step 1, which belongs to `other`, open.

The Escape test gives a second example with values. It edits the same label twice and types the name of each case over the selected text. The recorded steps should be default text to `Escape`, then `Escape` to `Shift+Escape`. I check them after the loop by index, which keeps the loop body as it is and also shows that the second step begins where the first one ended.

Some cases need tests of their own. A popup focus reason must leave the step open, so that text typed after a menu closes belongs to the same step. The new test types `one`, sends the popup focus loss, inserts ` two` and then sends an ordinary focus loss. It expects a single step from `before` to `one two`. Another test changes the caption with `SetCaption` between two edits: the change opens no step, and the second edit must start from `between`, not from the text the first edit left.

The last new test ends a label that is not being edited. With no edit running, `kExecuteEndEdit` must leave the step list empty and the host's editing flag, handles and thumbnail count untouched. While `label` is being edited, ending `other` must leave `label`'s step open. This follows from the rule that ending runs only while the object is the one being edited.

I leave two things unasserted. The order of `TextEditStarting` relative to `SetEditing` and `HideHandlesOf` is not something the interface promises, so pinning it would tie the tests to an implementation detail. The same goes for whether a label destroyed in the middle of an edit announces an end, which the interface does not settle.

The text object's side still has to be checked when the tests are built: it probably sends the start while the old caption is in place and the end after the last change has reached `Caption`, as the interface comment implies. The tests read only the captions at those two moments, so they hold for any implementation that keeps to that contract. No production code has to change for this.

@@ -11,17 +11,73 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace objectstest;
 
 namespace {
+
+// One in-place edit as the designer hears of it, which makes one undo step: the object, its caption
+// when the edit began and, once the edit has ended, its caption at that moment.
+struct EditStep {
+    const TVLGraphic* object = nullptr;
+    QString before;
+    std::optional<QString> after; // nothing while the edit is open
+};
+
+// A text host that also records the steps between TextEditStarting and TextEditEnded.
+class StepHost : public FakeTextHost {
+public:
+    std::vector<EditStep> steps;
+    int strayEnds = 0; // ends that match no open step of their object
+
+    void TextEditStarting(TVLGraphic& object) override {
+        steps.push_back({&object, CaptionOf(object), std::nullopt});
+    }
+    void TextEditEnded(TVLGraphic& object) override {
+        if (steps.empty() || steps.back().object != &object || steps.back().after) {
+            ++strayEnds;
+            return;
+        }
+        steps.back().after = CaptionOf(object);
+    }
+
+private:
+    static QString CaptionOf(const TVLGraphic& object) {
+        return static_cast<const TVLCustomLabel&>(object).Caption;
+    }
+};
+
+// The step at index is the last one, belongs to object and has not ended yet.
+void ExpectOpenStep(const StepHost& host, std::size_t index, const TVLGraphic& object,
+                    const QString& before) {
+    SCOPED_TRACE(::testing::Message() << "open step " << index);
+    EXPECT_EQ(host.strayEnds, 0);
+    ASSERT_EQ(host.steps.size(), index + 1);
+    EXPECT_EQ(host.steps[index].object, &object);
+    EXPECT_EQ(host.steps[index].before, before);
+    EXPECT_FALSE(host.steps[index].after.has_value());
+}
+
+// The step at index belongs to object and led from one caption to the other.
+void ExpectClosedStep(const StepHost& host, std::size_t index, const TVLGraphic& object,
+                      const QString& before, const QString& after) {
+    SCOPED_TRACE(::testing::Message() << "closed step " << index);
+    EXPECT_EQ(host.strayEnds, 0);
+    ASSERT_LT(index, host.steps.size());
+    EXPECT_EQ(host.steps[index].object, &object);
+    EXPECT_EQ(host.steps[index].before, before);
+    ASSERT_TRUE(host.steps[index].after.has_value());
+    EXPECT_EQ(*host.steps[index].after, after);
+}
 
 // Fixture that makes a 400 x 300 widget the host's canvas and places a visible label with a pinned
 // 10-point font at (30, 40), sized 120 x 20.
 class TextEdit : public TextTest {
 protected:
     QWidget surface;
-    FakeTextHost host;
+    StepHost host;
     // Declared after host and surface, so it is built after them and destroyed before them.
     TVLLabel label{&host};
 
@@ -73,6 +129,12 @@
     // it.
     EXPECT_EQ(label.Caption, QStringLiteral("x\r\nyz"));
     EXPECT_EQ(label.WrappedLines(), (QStringList{"x", "yz"}));
+
+    // However many keys were typed, the designer has one step, closed only when the editing ends.
+    ExpectOpenStep(host, 0, label, QStringLiteral("내용을 입력하세요"));
+    label.Execute(kExecuteEndEdit);
+    EXPECT_EQ(host.steps.size(), 1u);
+    ExpectClosedStep(host, 0, label, QStringLiteral("내용을 입력하세요"), QStringLiteral("x\r\nyz"));
 }
 
 // A caption other than the default is not selected. With AutoSize on, the editor's geometry
@@ -115,6 +177,10 @@
     label.Execute(kExecuteEndEdit);
     // Two changes in all: the start and the single end.
     EXPECT_EQ(host.editingChanges, 2);
+    // One step too, closed once, although the text stayed as it was.
+    EXPECT_EQ(host.steps.size(), 1u);
+    ExpectClosedStep(host, 0, label, QStringLiteral("내용을 입력하세요"),
+                     QStringLiteral("내용을 입력하세요"));
     EXPECT_EQ(host.handlesShown, 1);
     EXPECT_EQ(host.thumbnailUpdates, 1);
 
@@ -142,6 +208,8 @@
     EXPECT_EQ(host.editing, true);
     EXPECT_TRUE(other.InPlaceEditing());
     EXPECT_FALSE(other.Visible());
+    // The second label's step is still open, and the first label's was not closed again.
+    ExpectOpenStep(host, 1, other, other.Caption);
     EXPECT_TRUE(label.Visible());
 
     // Its own editor losing the focus ends the second label's editing; a menu opening does not.
@@ -186,9 +254,72 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(editor.isNull()) << key.name;
     }
+    // Each pass is a step of its own, and the second begins with the text the first one left.
+    EXPECT_EQ(host.steps.size(), 2u);
+    ExpectClosedStep(host, 0, label, QStringLiteral("내용을 입력하세요"), QStringLiteral("Escape"));
+    ExpectClosedStep(host, 1, label, QStringLiteral("Escape"), QStringLiteral("Shift+Escape"));
     // One handle show and one thumbnail update for each of the two passes.
     EXPECT_EQ(host.handlesShown, 2);
     EXPECT_EQ(host.thumbnailUpdates, 2);
+}
+
+// A menu opening over the editor does not split the edit: what is typed before and after it is one
+// step, which the focus loss to another control closes.
+TEST_F(TextEdit, AMenuKeepsTheStepOpenAndAClickElsewhereClosesIt) {
+    label.SetCaption(QStringLiteral("before"));
+    label.Execute(kExecuteStartEdit);
+    TVLMemoBox* editor = label.InPlaceEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("one"));
+    loseFocus(editor, Qt::PopupFocusReason);
+    ExpectOpenStep(host, 0, label, QStringLiteral("before"));
+
+    editor->insertPlainText(QStringLiteral(" two"));
+    loseFocus(editor);
+    EXPECT_EQ(host.steps.size(), 1u);
+    ExpectClosedStep(host, 0, label, QStringLiteral("before"), QStringLiteral("one two"));
+}
+
+// Editing one label twice makes two steps. A caption set in between belongs to neither, and the
+// second step begins with it.
+TEST_F(TextEdit, EachEditOfALabelIsAStepOfItsOwn) {
+    label.Execute(kExecuteStartEdit);
+    ASSERT_NE(label.InPlaceEditor(), nullptr);
+    QTest::keyClicks(label.InPlaceEditor(), QStringLiteral("first"));
+    label.Execute(kExecuteEndEdit);
+
+    label.SetCaption(QStringLiteral("between"));
+    EXPECT_EQ(host.steps.size(), 1u);
+
+    label.Execute(kExecuteStartEdit);
+    ASSERT_NE(label.InPlaceEditor(), nullptr);
+    label.InPlaceEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(label.InPlaceEditor(), QStringLiteral(" and after"));
+    label.Execute(kExecuteEndEdit);
+    EXPECT_EQ(host.steps.size(), 2u);
+    ExpectClosedStep(host, 0, label, QStringLiteral("내용을 입력하세요"), QStringLiteral("first"));
+    ExpectClosedStep(host, 1, label, QStringLiteral("between"), QStringLiteral("between and after"));
+}
+
+// Ending a label that is not being edited tells the host nothing, whether no label is being edited
+// or another one is.
+TEST_F(TextEdit, EndingALabelThatIsNotEditedClosesNoStep) {
+    label.Execute(kExecuteEndEdit);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.strayEnds, 0);
+    EXPECT_FALSE(host.editing.has_value());
+    EXPECT_EQ(host.handlesShown, 0);
+    EXPECT_EQ(host.thumbnailUpdates, 0);
+
+    TVLVLabel other(&host);
+    PlaceAt(other, 30, 100, 120, 20);
+    other.SetVisible(true);
+    label.Execute(kExecuteStartEdit);
+    other.Execute(kExecuteEndEdit);
+    EXPECT_TRUE(label.InPlaceEditing());
+    EXPECT_EQ(host.editing, true);
+    ExpectOpenStep(host, 0, label, QStringLiteral("내용을 입력하세요"));
 }
 
 // kExecuteDrawn returns true at once. kExecuteProperties returns false even when the dialog
